When the process may not raise a thread's priority itself, real-time scheduling is requested only from RealtimeKit on the system bus. A sandboxed program usually cannot reach that service there, so its audio thread stays at normal priority and may drop out under load, although the desktop portal offers the same grant on the session bus. If the direct request fails, the thread should get what the portal's Realtime interface grants. The direct request stays first and keeps its form. A service that answers nothing should cost one timeout, not two.

`askRealtimeScheduling` tries `askSystem` first and falls back to `askRealtimeKit`. That fallback knows a single route: the system bus, with the service name and object path held in `RealtimeKit` and `RealtimeKitPath`. If the system bus is not connected, or the service does not give both properties, the function returns false and the thread keeps the scheduling it had.

That is a gap for a program running in a sandbox such as Flatpak. The sandbox normally filters the system bus, so `org.freedesktop.RealtimeKit1` is out of reach even on a machine where RealtimeKit runs. The desktop portal exists for this case. It sits on the session bus as `org.freedesktop.portal.Desktop`, and its `org.freedesktop.portal.Realtime` interface passes requests on to RealtimeKit. The caller in the PulseAudio output hands over its renderer thread, which is the kind of thread that suffers audibly at normal priority.

The two routes have the same shape. Both expose `MaxRealtimePriority` and `RTTimeUSecMax` through `org.freedesktop.DBus.Properties`, and both then take a method call with the thread and a priority. They differ in bus, service name, path, interface, method name and one argument. I therefore describe each route in a small `RealtimeService` struct and let the existing functions take the bus and the service as parameters. A second copy of `askRealtimeKit` for the portal would repeat the priority and run-time checks, and the copies could drift apart.

The extra argument is the process. The portal's `MakeThreadRealtimeWithPID` takes process, thread and priority, because the portal has to translate ids from the sandbox's own pid namespace. `QCoreApplication::applicationPid()` gives the process id as seen inside the sandbox, which is what the portal expects, and the header is already included. RealtimeKit has a method of the same name, so using it on both routes looks tempting. I keep `MakeThreadRealtime` for the direct route because older installations may lack the other one, and a request that works today should go out unchanged.

The interface name also needs its own field. For RealtimeKit the service name and the interface name are the same string, so the present property lookup can pass `RealtimeKit` for both. For the portal they differ: the message goes to `org.freedesktop.portal.Desktop`, while `Get` has to name `org.freedesktop.portal.Realtime`. Passing the service name there would make the lookup fail.

Take a sandboxed program that wants priority 30, with RealtimeKit hidden on the system bus and a portal reporting a `MaxRealtimePriority` of 20. Under the present lines `highest` is empty, `askRealtimeKit` returns false and nothing else is tried. Under the new lines the direct request fails the same way, then the portal is asked, and the call carries the process id, the thread id and priority 20, the smaller of 30 and 20. Outside a sandbox, with RealtimeKit answering 20 and granting the request, the direct call still carries the thread and priority 20, and the portal is never contacted.

A second route could also mean a second round of waiting. Today both properties are fetched before either is checked, so a service that accepts messages but never answers costs two timeouts of 500 ms each. I check `highest` before asking for `RTTimeUSecMax`, so a silent service costs one. If both services are silent, the total is then 1000 ms, which is what a silent RealtimeKit alone costs now. A portal that hangs where RealtimeKit is simply absent can still add a wait, but only on the path where the thread would otherwise get nothing.

The application object check has to move. Qt's bus connections need that object, and `systemBus()` and `sessionBus()` are now evaluated as arguments before `askRealtimeKit` is entered, so a check inside that function would come too late. I put it in `askRealtimeScheduling`, after `askSystem`, so a process that can raise the priority itself still needs no application object. The `isConnected` check stays in the shared function, which means a missing system bus now leads on to the portal.

The run-time limit applies to the portal as well, since RealtimeKit judges the process behind the request. `limitRealtimeRun` may therefore run twice if the direct route gets past its properties and is then refused. That should be harmless, because a hard limit already at or below the service's bound probably needs no further change, but it is worth checking. Its comment should say that the condition also covers requests passed on by the portal.

A test could register fake services on private buses. It should pin down that a successful direct request leaves the session bus alone, and that a failed one leads to a portal call with process, thread and capped priority in that order. It should also check that a service failing the first property is not asked for the second, and that a missing application object leads to no bus traffic at all.

@@ -13,8 +13,31 @@
 
 namespace {
 
-const QString RealtimeKit = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString RealtimeKitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// A way to reach RealtimeKit, and the method there that makes a thread real-time.
+struct RealtimeService {
+    QString name;
+    QString path;
+    QString interfaceName;
+    QString method;
+    // Whether the method takes the process ahead of the thread.
+    bool takesProcess;
+};
+
+const RealtimeService RealtimeKit{
+    QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("/org/freedesktop/RealtimeKit1"),
+    QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("MakeThreadRealtime"),
+    false,
+};
+// A sandbox hides RealtimeKit itself; the desktop portal passes requests on to it.
+const RealtimeService RealtimePortal{
+    QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Realtime"),
+    QStringLiteral("MakeThreadRealtimeWithPID"),
+    true,
+};
 // The service answers at once or not at all; the program does not wait on it for long.
 constexpr int RealtimeKitTimeoutMs = 500;
 
@@ -37,11 +60,12 @@
     return setRealtime(thread, int(std::min<rlim_t>(wantedPriority, limit.rlim_cur)));
 }
 
-std::optional<qlonglong> realtimeKitProperty(const QDBusConnection& bus, const QString& name)
+std::optional<qlonglong> serviceProperty(const QDBusConnection& bus, const RealtimeService& service,
+    const QString& name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(RealtimeKit, RealtimeKitPath,
+    QDBusMessage get = QDBusMessage::createMethodCall(service.name, service.path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << RealtimeKit << name;
+    get << service.interfaceName << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, RealtimeKitTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -51,7 +75,8 @@
 }
 
 // RealtimeKit serves a process only once the process limits how long its real-time threads may
-// run without sleeping to the service's bound.
+// run without sleeping to the service's bound. Requests passed on by the portal meet the same
+// condition.
 bool limitRealtimeRun(qlonglong longestMicroseconds)
 {
     rlimit limit{};
@@ -65,20 +90,21 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-bool askRealtimeKit(pid_t thread, int wantedPriority)
+bool askRealtimeKit(const QDBusConnection& bus, const RealtimeService& service, pid_t thread, int wantedPriority)
 {
-    // Qt's bus connection needs the application object.
-    if (!QCoreApplication::instance())
-        return false;
-    const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    const std::optional<qlonglong> highest = realtimeKitProperty(bus, QStringLiteral("MaxRealtimePriority"));
-    const std::optional<qlonglong> longestRun = realtimeKitProperty(bus, QStringLiteral("RTTimeUSecMax"));
-    if (!highest || *highest < 1 || !longestRun || !limitRealtimeRun(*longestRun))
+    // A service that leaves the first question unanswered is not waited on for a second one.
+    const std::optional<qlonglong> highest = serviceProperty(bus, service, QStringLiteral("MaxRealtimePriority"));
+    if (!highest || *highest < 1)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(RealtimeKit, RealtimeKitPath, RealtimeKit,
-        QStringLiteral("MakeThreadRealtime"));
+    const std::optional<qlonglong> longestRun = serviceProperty(bus, service, QStringLiteral("RTTimeUSecMax"));
+    if (!longestRun || !limitRealtimeRun(*longestRun))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interfaceName,
+        service.method);
+    if (service.takesProcess)
+        call << quint64(QCoreApplication::applicationPid());
     call << quint64(thread) << quint32(std::min<qlonglong>(wantedPriority, *highest));
     return bus.call(call, QDBus::Block, RealtimeKitTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
@@ -87,6 +113,11 @@
 
 void askRealtimeScheduling(pid_t thread, int wantedPriority)
 {
-    if (!askSystem(thread, wantedPriority))
-        askRealtimeKit(thread, wantedPriority);
+    if (askSystem(thread, wantedPriority))
+        return;
+    // Qt's bus connections need the application object.
+    if (!QCoreApplication::instance())
+        return;
+    if (!askRealtimeKit(QDBusConnection::systemBus(), RealtimeKit, thread, wantedPriority))
+        askRealtimeKit(QDBusConnection::sessionBus(), RealtimePortal, thread, wantedPriority);
 }
